When a wait in the remote download tests times out, the failure shows only that the wait gave false. It does not say which status texts, events or pictures had arrived, so a wrong status looks the same as a silent engine. A timed-out wait for a status text, a download event, shown pictures or the end of a played piece should report what the listener had seen by then. The check that a refused download reports a single event should also list the events when the count is wrong. Passing tests must behave as they do today.

`WaitForStatus`, `WaitForShown` and `WaitForDownloadEvent` each return the plain `bool` that `listener_.WaitFor` gives them. When such a wait times out inside an `ASSERT_TRUE`, GoogleTest can print only the expression and the fact that it was false. The listener has recorded the events and pictures up to that moment, but that record never reaches the output. The default timeout of `WaitFor` is 10000 milliseconds, so each failure is slow to reproduce and deserves a useful message the first time.

The missing information matters because very different faults give the same output. Suppose the wrong-password case waits for `Status=error` and the engine sends `Status=no_record_data` instead. Today the output says that `WaitForStatus(refused.status_line)` was false, exactly as it would if the engine had sent nothing. With the change, the message says that no status text starts with "Status=error". It then gives a count of one event, followed by a line with source 17, code 5 and the quoted text that did arrive.

The waits for pictures have the same weakness. Suppose a test waits for 22 pictures and the showing stops after the 20 pictures of the first piece. Today that is just a false result. With the change, the message gives the count 20 and one line saying that 20 pictures of that piece's file came, with or without pixels, and from which time to which time. That points directly at the change from one piece to the next.

GoogleTest already has the right tool in `::testing::AssertionResult`. A function that returns it can be used in `ASSERT_TRUE` as before, and its failure message is printed with the assertion. The alternative is to stream a description at each assertion that calls a wait. That would repeat the same text many times, and a new test could easily leave it out. Putting the description into the three wait functions covers their callers without touching them. A caller that stored the result in a `bool` would need no explicit conversion, and the callers probably all pass it straight to `ASSERT_TRUE`.

I keep the wait conditions as they are. The lambdas still compare only the start of a status text, still filter pictures by `REWINDLE_DOWNLOAD_CHANNEL`, and still use `IsDownloadEvent` for the code. Each function stores the result of `WaitFor` and returns `AssertionSuccess()` if it is true. The descriptions are built only on the failing path, so a passing wait does no extra work on the listener's record.

The events and the pictures need different formats. A test sees few events, and each one may matter, so I list them one to a line in order of arrival. A status text consists of several lines separated by newlines, so I print it through `::testing::PrintToString`, which quotes it and escapes the newlines. Events without a text get only their source and code. Source and code both belong in the output, because `IsDownloadEvent` compares both, and ordinary playback reports its end with the same code.

Pictures are more numerous, and one line for each would bury the useful part. I therefore group neighbouring pictures that have the same `file_name` and the same `has_pixels`. Each group prints its size, its file and the times of its first and last picture. Those two fields show where the showing crossed from one piece to another and where it was hidden or shown again. In a rewind the first time of a group is greater than the last, so the direction can be read as well. An empty list gives a count of 0 and no group lines, because the loop body never runs.

There is one small race. The description reads the listener again after `WaitFor` has given up, so an event that arrives in between can appear in the message although the wait missed it. This does not change any result, and it even helps: an expected text in the list of a failed wait suggests a slow run rather than a wrong one. I accept this rather than copying the lists inside the predicate at every check.

Two assertions outside these three functions gain from the same event list. `Play` waits for `kEventForwardEnd` on `kPlayChannel` and names only the path when that fails, so a broken-file event in its place would go unnoticed. The refused-download test expects `listener_.Events().size()` to be 1, and a wrong count does not say which event was the extra one. In both places the list is streamed into the existing assertion, which evaluates it only on failure.

The comment above `WaitForStatus` speaks of a parse result and of passing 0, but the function takes only the start of a status line. I rewrite it to describe the actual parameter and the new failure message. No expectation is dropped or loosened, so the existing tests still pin down the behaviour. The messages themselves can be checked by temporarily waiting for a status line that the engine never sends.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,37 @@
 // same kEventForwardEnd.
 bool IsDownloadEvent(const SeenEvent& event, long code) {
   return event.source == REWINDLE_DOWNLOAD_CHANNEL && event.code == code;
+}
+
+// The events for a failure message, one a line in the order they came. A status text is quoted
+// with its newlines escaped, so that it stays on its event's line.
+std::string DescribeEvents(const std::vector<SeenEvent>& events) {
+  std::ostringstream text;
+  text << "events seen: " << events.size();
+  for (const SeenEvent& event : events) {
+    text << "\n  source " << event.source << " code " << event.code;
+    if (!event.text.empty()) text << ": " << ::testing::PrintToString(event.text);
+  }
+  return text.str();
+}
+
+// The download channel's pictures for a failure message. Neighbours of the same piece that agree
+// on having pixels share a line, with the times of the first and the last of them.
+std::string DescribeShown(const std::vector<SeenPicture>& shown) {
+  std::ostringstream text;
+  text << "download pictures seen: " << shown.size();
+  for (std::size_t first = 0; first < shown.size();) {
+    std::size_t end = first + 1;
+    while (end < shown.size() && shown[end].file_name == shown[first].file_name &&
+           shown[end].has_pixels == shown[first].has_pixels) {
+      ++end;
+    }
+    text << "\n  " << (end - first) << " of " << shown[first].file_name
+         << (shown[first].has_pixels ? " with" : " without") << " pixels, times " << shown[first].time << " to "
+         << shown[end - 1].time;
+    first = end;
+  }
+  return text.str();
 }
 
 class RemoteDownloadTest : public ::testing::Test {
@@ -119,10 +151,10 @@
     return engine_->ops->StartDownload(engine_, &request, sizeof request, 0, 0);
   }
 
-  // Waits for a status text whose parse gives result (any when 0 is given
-  // for a text that ends the download: end, error, no record).
-  bool WaitForStatus(const char* status_line) {
-    return listener_.WaitFor([&](const std::vector<SeenPicture>&, const std::vector<SeenEvent>& events) {
+  // Waits for a status text that starts with status_line. A wait that times out fails with the
+  // events that came instead.
+  ::testing::AssertionResult WaitForStatus(const char* status_line) {
+    const bool arrived = listener_.WaitFor([&](const std::vector<SeenPicture>&, const std::vector<SeenEvent>& events) {
       for (const SeenEvent& event : events) {
         // Only the start of the text is compared, so the lines after the status line do not
         // matter.
@@ -130,6 +162,9 @@
       }
       return false;
     });
+    if (arrived) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no status text starts with \"" << status_line << "\"; "
+                                         << DescribeEvents(listener_.Events());
   }
 
   std::vector<Status> Statuses() {
@@ -158,7 +193,8 @@
     int32_t channel_and_reset[2] = {kPlayChannel, 1};
     EXPECT_EQ(engine_->ops->OpenFile(engine_, channel_and_reset, &params, 0, 0), 1) << path;
     EXPECT_EQ(engine_->ops->Display(engine_, kPlayChannel, 2), 1);
-    EXPECT_TRUE(listener_.WaitForEvent(kPlayChannel, engine::kEventForwardEnd)) << path;
+    EXPECT_TRUE(listener_.WaitForEvent(kPlayChannel, engine::kEventForwardEnd))
+        << path << "; " << DescribeEvents(listener_.Events());
     engine_->ops->CloseFile(engine_, kPlayChannel);
     std::size_t with_pixels = 0;
     for (const SeenPicture& picture : listener_.Pictures()) {
@@ -182,19 +218,26 @@
   }
   // The predicate gets the download channel's pictures only, filtered anew at each check, so that
   // playing on another channel cannot satisfy it.
-  bool WaitForShown(const std::function<bool(const std::vector<SeenPicture>&)>& predicate) {
-    return listener_.WaitFor([&](const std::vector<SeenPicture>& pictures, const std::vector<SeenEvent>&) {
+  ::testing::AssertionResult WaitForShown(const std::function<bool(const std::vector<SeenPicture>&)>& predicate) {
+    const bool arrived = listener_.WaitFor([&](const std::vector<SeenPicture>& pictures, const std::vector<SeenEvent>&) {
       std::vector<SeenPicture> shown;
       for (const SeenPicture& picture : pictures) {
         if (picture.channel == REWINDLE_DOWNLOAD_CHANNEL) shown.push_back(picture);
       }
       return predicate(shown);
     });
-  }
-  bool WaitForDownloadEvent(long code) {
-    return listener_.WaitFor([&](const std::vector<SeenPicture>&, const std::vector<SeenEvent>& events) {
+    if (arrived) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pictures waited for did not come; " << DescribeShown(Shown()) << "\n"
+                                         << DescribeEvents(listener_.Events());
+  }
+  ::testing::AssertionResult WaitForDownloadEvent(long code) {
+    const bool arrived = listener_.WaitFor([&](const std::vector<SeenPicture>&, const std::vector<SeenEvent>& events) {
       return std::any_of(events.begin(), events.end(), [&](const SeenEvent& event) { return IsDownloadEvent(event, code); });
     });
+    if (arrived) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no event with code " << code << " on the download channel; "
+                                         << DescribeShown(Shown()) << "\n"
+                                         << DescribeEvents(listener_.Events());
   }
   // Gives 1 when the engine takes the operation and 0 when it refuses, as it does without a
   // download.
@@ -309,7 +352,7 @@
     ASSERT_EQ(Start(refused.number, refused.password, folder_.File(std::string(refused.folder) + "download.kmx")), 1);
     ASSERT_TRUE(WaitForStatus(refused.status_line));
     // The failure is the only event: no download_first comes before it.
-    EXPECT_EQ(listener_.Events().size(), 1u);
+    EXPECT_EQ(listener_.Events().size(), 1u) << DescribeEvents(listener_.Events());
     EXPECT_FALSE(std::filesystem::exists(destination_));
   }
 }
